When the benchmark's instance file is malformed, load_instance reports only a byte offset and the offending token. That is hard to act on in a large file, where the same kind of token occurs many times. For a fault in the file's contents, the error should also give the line, the section being read, and the entry's number out of the declared count, with the entry's id and the supporter's number where they apply. If a section keyword is missing, it should name the section just finished. Existing message text should stay as it is, with the location after it.

Every content fault that Tokens detects in the instance file ends in Tokens::fail, which throws a std::runtime_error built from "instance file, byte ", the value of pos_ and the reason. That is the whole location a user gets. The offset is exact, but nobody counts bytes by hand, and the file consists of repeated sections in which thousands of tokens can have the same shape.

The cause is that Tokens knows nothing about structure. It has the text and one cursor, and load_instance calls expect, count, id and real in the file's order. The knowledge that the reader is in cost, on the second pair, exists only in the control flow of load_instance, as a loop variable k that counts down. When fail runs, none of it is available.

A small example shows the gap. Take five lines: "tarvek-bench-instance 1", "budget 10", "voters 2 =v1 =v2", "projects 2 =p1 =p2" and "cost 2 =p1 4 =p2 1,5". The comma stops strtod early, so the message today is "instance file, byte 90: not a number: '1,5'". I want the same text followed by " (line 5, cost entry 2 of 2, id '=p2')", which tells the user which project to look at.

One alternative is to catch the exception around each section in load_instance and rethrow it with a longer message. That repeats a try block per section, and each handler still needs the entry number and the id, so the loops would have to carry them anyway. Another is to pass a description into every id, real and int32 call, which builds strings on the successful path for nothing. Keeping the place inside Tokens is smaller, because fail is already the single exit for these errors.

So Tokens gets a little state: the open section's keyword, the position among its entries, the position among an entry's supporters, and where the entry's id lies in the text. load_instance announces progress through section, entries, next_entry, key, supporters and next_supporter. These are thin wrappers over expect, count and id, or plain counter updates that read nothing, so the tokens are read in the same order and converted by the same functions as before.

Section boundaries need some care. If a declared count is too small, the reader stops early and then finds an id where the next keyword should be. With "projects 1 =p1 =p2" as the fourth line, the message today is "instance file, byte 69: expected 'cost', found '=p2'". The useful hint is the section just finished, since its count is the likely mistake. section therefore marks the previous section as closed before it calls expect, and the new text ends with " (line 4, after projects entry 1 of 1)".

A count that is too large works out naturally. If voters declares 3 and only two ids follow, the third call to id meets the keyword projects and complains that an id must start with '='. The location then reads voters entry 3 of 3, so the user sees the declared total next to the wrong token. If the count itself is unreadable, no entry has begun, and only the line and the section name appear.

The approvers section has two levels. Each entry has a key, a supporter count and then that many pairs, so the message can carry all three parts, such as "approvers entry 1 of 2, id '=p1', supporter 2 of 3". next_entry clears the supporter position and the remembered key. Without that, a fault in the next entry's own id would be blamed on the previous entry's last supporter.

A wrong supporter count can still push the reader into the next group before anything fails, so the location says where reading broke down, which is not always where the typing error is. I accept that. Showing the id helps here too, because a voter id standing as an approvers key is a visible sign that the count before it is off.

The id is printed in its escaped form, exactly as it occurs in the file, so the user can search for it. For that I only need the start and length of the token, which means next has to keep the start as a member instead of a local. No second copy of the id is stored. Because next never returns an empty token, a length of 0 can safely mean that the key has not been read yet, and even the empty id, written as "=", is shown correctly.

I also want key to return the very string that id builds. main prints estimate_bytes as input_bytes, and that figure probably depends on string capacities. If key stored the id and returned a copy, an id with escapes could end up with a different capacity from the one it has today, and the printed number would shift. Returning the local variable, which is either elided or moved, avoids this.

The line number is worked out only when fail runs, by counting newline characters before pos_. Counting in next would charge every successful load for a value that is almost never used. Since a token contains no blanks, pos_ just past a token is still on that token's line. When the file ends early after a final newline, the number is that of the empty last line, which agrees with the byte offset beside it.

The existing message text stays as a prefix, and the location follows in parentheses, so code that searches for the offset or the reason still finds them. Code that compares the whole message would notice the difference, and that is the one effect a caller sees. The exception type does not change, nor does the way repeated keys are handled. The header line and the version check come before any section, so their errors gain only the line.

Tests should pin down both example messages in full, because they cover an entry with an id and a closed section. I would add a bad utility inside the second supporter of an approvers entry, a bad key in the entry after it to prove that the supporter part is cleared, a bad budget that shows only line and section, and a wrong version that shows only the line. A valid file with escaped ids should load to the same Instance and give the same estimate_bytes value.

@@ -3,8 +3,9 @@
  * estimates how much memory an instance's containers take. load_instance reads the whole file into
  * memory. A Tokens cursor then walks it word by word, taking the sections in a fixed order, and
  * each section must open with its keyword. Any mismatch throws std::runtime_error with the byte
- * offset. escape_id produces the form that Tokens::id decodes. estimate_bytes adds object sizes to
- * allocator blocks costed by block, string_bytes and map_bytes.
+ * offset, the line, and the section and entry being read. escape_id produces the form that
+ * Tokens::id decodes. estimate_bytes adds object sizes to allocator blocks costed by block,
+ * string_bytes and map_bytes.
  */
 #include "instance.hpp"
 
@@ -20,8 +21,18 @@
 namespace bench {
 namespace {
 
+// A place in a counted run of items: `at` is 1 for the first item, and 0 before any has begun.
+struct Progress {
+    std::size_t at = 0;
+    std::size_t of = 0;
+
+    // For example, "3 of 20".
+    std::string text() const { return std::to_string(at) + " of " + std::to_string(of); }
+};
+
 // A single cursor pos_ is shared by every read, so calls must follow the file's order. fail
-// reports pos_, which is usually the end of the token just read.
+// reports pos_, which is usually the end of the token just read, and the place in the file's
+// structure, which section, next_entry, key and next_supporter keep up to date.
 class Tokens {
 public:
     explicit Tokens(std::string text) : text_(std::move(text)) {}
@@ -31,15 +42,54 @@
     std::string next(const char* what) {
         while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
         if (pos_ == text_.size()) fail(std::string("the file ends where ") + what + " was expected");
-        const std::size_t start = pos_;
+        start_ = pos_;
         while (pos_ < text_.size() && !is_blank(text_[pos_])) ++pos_;
-        return text_.substr(start, pos_ - start);
+        return text_.substr(start_, pos_ - start_);
     }
 
     void expect(const char* word) {
         const std::string got = next(word);
         if (got != word) fail("expected '" + std::string(word) + "', found '" + got + "'");
     }
+
+    // Opens the section named by the literal `word`. Until that keyword is read, a failure is
+    // placed after the previous section, whose count may be too small.
+    void section(const char* word) {
+        closed_ = section_ != nullptr;
+        expect(word);
+        section_ = word;
+        closed_ = false;
+        entry_ = Progress{};
+    }
+
+    // Reads how many entries the open section has. next_entry must then begin each of them.
+    std::size_t entries() {
+        entry_.of = count();
+        return entry_.of;
+    }
+
+    void next_entry() {
+        ++entry_.at;
+        supporter_ = Progress{};
+        key_size_ = 0;
+    }
+
+    // Reads the id that the current entry is keyed by, and notes where it stands in the text. The
+    // string is the one that id built, not a copy, which could have another capacity.
+    std::string key() {
+        std::string out = id();
+        key_start_ = start_;
+        key_size_ = pos_ - start_;
+        return out;
+    }
+
+    // Reads how many supporters the current entry has. next_supporter must then begin each.
+    std::size_t supporters() {
+        supporter_.of = count();
+        return supporter_.of;
+    }
+
+    void next_supporter() { ++supporter_.at; }
 
     // Decodes one escaped id. For example, "=a%20b" gives "a b", and "=" alone gives the empty id.
     std::string id() {
@@ -100,10 +150,34 @@
     }
 
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("instance file, byte " + std::to_string(pos_) + ": " + why);
+        throw std::runtime_error("instance file, byte " + std::to_string(pos_) + ": " + why + " (" +
+                                 where() + ")");
     }
 
 private:
+    // The cursor's line, counted from 1. Only a failure needs it, so it is not tracked by next.
+    std::size_t line() const {
+        std::size_t number = 1;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            if (text_[i] == '\n') ++number;
+        }
+        return number;
+    }
+
+    // For example, "line 9, approvers entry 1 of 2, id '=p1', supporter 2 of 3". The id is shown
+    // as the file writes it.
+    std::string where() const {
+        std::string out = "line " + std::to_string(line());
+        if (section_ == nullptr) return out;
+        out += closed_ ? ", after " : ", ";
+        out += section_;
+        if (entry_.at == 0) return out;
+        out += " entry " + entry_.text();
+        if (key_size_ != 0) out += ", id '" + text_.substr(key_start_, key_size_) + "'";
+        if (supporter_.at != 0) out += ", supporter " + supporter_.text();
+        return out;
+    }
+
     static bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
     static int hex(char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -114,6 +188,15 @@
 
     std::string text_;
     std::size_t pos_ = 0;
+    std::size_t start_ = 0;  // where the token last read begins
+
+    // The place that where() describes.
+    const char* section_ = nullptr;  // null before the first section
+    bool closed_ = false;            // section_ is finished, and the next keyword is due
+    Progress entry_;
+    Progress supporter_;
+    std::size_t key_start_ = 0;
+    std::size_t key_size_ = 0;  // 0 while the current entry has no key read
 };
 
 // Models one heap allocation as the request plus 8 bytes of overhead, rounded up to 16. For
@@ -153,41 +236,51 @@
     t.expect("tarvek-bench-instance");
     // Only version 1 is accepted.
     if (t.integer() != 1) t.fail("unknown format version");
-    t.expect("budget");
+    t.section("budget");
     inst.total_budget = t.real();
-    t.expect("voters");
-    inst.voters.resize(t.count());
-    for (auto& v : inst.voters) v = t.id();
-    t.expect("projects");
-    inst.projects.resize(t.count());
-    for (auto& p : inst.projects) p = t.id();
-    t.expect("cost");
-    for (std::size_t k = t.count(); k > 0; --k) {
+    t.section("voters");
+    inst.voters.resize(t.entries());
+    for (auto& v : inst.voters) {
+        t.next_entry();
+        v = t.id();
+    }
+    t.section("projects");
+    inst.projects.resize(t.entries());
+    for (auto& p : inst.projects) {
+        t.next_entry();
+        p = t.id();
+    }
+    t.section("cost");
+    for (std::size_t k = t.entries(); k > 0; --k) {
+        t.next_entry();
         // The key is read in its own statement because the order in which function arguments are
         // evaluated is unspecified. Without it, the number might be read before the id.
-        std::string key = t.id();
+        std::string key = t.key();
         // If a key repeats, emplace keeps the first value. The repeated pair is still read, so the
         // cursor stays in step.
         inst.cost.emplace(std::move(key), t.real());
     }
-    t.expect("approvers");
-    for (std::size_t k = t.count(); k > 0; --k) {
-        std::string key = t.id();
+    t.section("approvers");
+    for (std::size_t k = t.entries(); k > 0; --k) {
+        t.next_entry();
+        std::string key = t.key();
         // The list is sized from its count first, then filled in place.
-        tarvek::SupporterList supporters(t.count());
+        tarvek::SupporterList supporters(t.supporters());
         for (auto& [voter, utility] : supporters) {
+            t.next_supporter();
             voter = t.id();
             utility = t.int32();
         }
         inst.approvers.emplace(std::move(key), std::move(supporters));
     }
-    t.expect("total_utility");
-    for (std::size_t k = t.count(); k > 0; --k) {
-        std::string key = t.id();
+    t.section("total_utility");
+    for (std::size_t k = t.entries(); k > 0; --k) {
+        t.next_entry();
+        std::string key = t.key();
         inst.total_utility.emplace(std::move(key), t.int32());
     }
     // The closing "end" is required, but nothing after it is read.
-    t.expect("end");
+    t.section("end");
     return inst;
 }
 
